The alignment tests write the same things out several times. Three tests each move a shape, align it with itself and check the result with their own list of expectations, and the star test leaves out the limit of 50 steps that the other two check. Shaking vertices by random amounts and drawing a random turn are also spelled out more than once. State each of these once, hold the stars to the 50-step limit too, and keep the random cases, tolerances and existing checks. A failure must still say which angle or seed it belongs to.

Three tests here ask the same question with different inputs. `SettlesFromAnyRotation`, `FindsStarsAgain` and `SettlesFromThousandsOfRotations` each take a shape, move it, pass the moved and the original outline to `qf_Align`, and check that the search settled and left next to no residual. Each spells out the call and the expectations again, so a reader has to compare three blocks to see what differs. What differs is the shape, the motion, the residual bound and, by accident, the list of checks.

That accident is the real weakness. The bracket test and the test over many rotations both require `found.steps` to be at most 50, but the star test checks only `settled` and `residual`. A star alignment that settles after 51 steps with a residual of 1e-7 passes today. Nothing in the star test suggests that the omission is intended. The header promises at most 50 steps for the last refinement, so the limit applies to stars as much as to any other shape.

The second repetition is the random shaking. `shaken` already moves each vertex by up to `size` either way, but it is defined after `LeavesTheResidualOfTheDefinitionAtItsLeast`, and that test has its own loop doing the same with 0.5. Both loops draw x first and y second, and both need a comment about the order of the draws. Two copies of such a rule are one too many, because a change to one of them would silently give the two tests different kinds of noise.

The third is smaller: a turn drawn with `random.uniform(-180.0, 180.0)` and handed to `motion` appears in the star test, in the residual test and, through the variable `degrees`, in `expectNoWorseThanLiteral`. The range is a decision about the tests as a whole, namely that any rotation is fair. I want it in one small function, `anyMotion`, which takes the generator and the shift.

For the main repetition I add `expectFoundAgain`. It takes the shape, the motion and the largest residual allowed, makes the alignment, checks `settled`, `steps` and `residual`, and returns the `qcAlignment`. Returning it matters for the bracket test, which goes on to check the angle and the transform of every vertex. The residual bound has to be a parameter, because the bracket test uses 1e-8 and the other two use 1e-6, and I do not want to loosen or tighten either.

I considered folding the angle and vertex checks into the same function, so that stars would get them too. I decide against it. Those checks have a tolerance of 1e-7 that is chosen for the bracket, while the stars are allowed a residual of 1e-6 and are shifted by 1e3. Nothing in the code tells me that 1e-7 holds for them. The step limit is different, since it follows from the documented contract of `qf_Align`.

Moving the expectations into a function changes where a failure is reported: the line will be the one in the function, whichever test called it. The message therefore has to identify the case by other means. The bracket test already uses `SCOPED_TRACE(degrees)`, so I follow that. The trace has to stand before the call, because it covers only failures that happen after it. In the bracket test it currently comes after the alignment, which was enough while the expectations followed it. The comment on `expectFoundAgain` tells callers to name their case this way.

The test over many rotations needs more care, because it uses `ASSERT_TRUE` and `ASSERT_LE` in order to stop at the first failure. An `ASSERT` inside a function returns only from that function, and it cannot be used in one that returns a value. So the shared function uses `EXPECT`, and the test asks `HasFailure()` after each shape and returns if it is true. That keeps the purpose stated in the comment above the test, which is not to report thousands of failures. The comment names `ASSERT`, so its wording has to change as well.

Take `k` = 250 with 1000 rotations, which gives `degrees` = -90. Suppose the bracket settles there in 20 steps with a residual of 2e-6. Today the last `ASSERT_LE` fails, prints -90 and ends the test. With the new lines, the `EXPECT_LE` in `expectFoundAgain` fails, the trace adds -90, and `HasFailure()` ends the test before the star is tried at that angle. If the search also had not settled, today's message would mention only `settled`, while the new form reports both failures. That is more information about the same case.

The order of the random draws is the easiest thing to break. In the residual test the shaking takes its numbers first and the turn takes the next one. For an outline of six vertices that means twelve draws for the vertices and the thirteenth for the angle. If I wrote `shaken` and `anyMotion` as two arguments of one call to `moved`, the compiler could evaluate either first, and the same seed could give different cases on different compilers. So the shaken points get a statement of their own, `noisy`, and a comment says why.

`expectNoWorseThanLiteral` has the opposite order: the turn is drawn before the shaking, as its comment says. There I keep the motion as the first statement, in a variable `by`, and call `shaken` in the next one. The first number of the generator remains the angle and the shift remains (20, -50). The comment about the turn being drawn first therefore stays true without any change.

The noise itself also stays the same. The loop in the residual test draws from -0.5 to 0.5 for x and then for y, and `shaken` with a `size` of 0.5 draws from `-size` to `size` in the same order and adds the same `Point`. For a vertex (60, 12) with draws of 0.25 and -0.125, both give (60.25, 11.875). Because `shaken` takes its points by value, the nominal bracket is not touched.

In the residual test I also replace the repeated `<< seed` by one `SCOPED_TRACE(seed)` at the start of each round. Every expectation in the loop carries the seed today, including the one inside the nudges, and a single trace covers them all, so each message still names its seed. The bounds stay as they are: 1e-9 for agreement with the definition, more than 0.01 for the residual, and 1e-6 of slack for the nudges.

No further tests are needed, since this only reorganises tests, and the one stricter expectation is the step limit for the stars. What should be confirmed by running the suite is that the twelve star seeds stay within 50 steps, as the documentation of `qcAlignment` says they must. If one did not, that would be a fault in the alignment or its documentation, and not a reason to leave the limit out again.

@@ -39,6 +39,34 @@
   Points result;
   for (const Point& p : points) result.push_back(by * p);
   return result;
+}
+
+/// A turn by any angle, followed by the shift `by`.
+qcXform<2> anyMotion(shapes::Random& random, const Point& by) {
+  return motion(random.uniform(-180.0, 180.0), by);
+}
+
+/// The points, each moved by up to `size` either way.
+Points shaken(Points points, double size, shapes::Random& random) {
+  for (Point& p : points) {
+    // Separate statements fix the draw order of x and y, so one seed gives the same shaking on
+    // every compiler.
+    const double dx = random.uniform(-size, size);
+    const double dy = random.uniform(-size, size);
+    p = p + Point(dx, dy);
+  }
+  return points;
+}
+
+/// Aligns the shape, moved by `by`, with the shape itself. Expects the search to settle within 50
+/// steps and to leave a residual of at most `most`. Failures are reported from here, so callers
+/// name their case with SCOPED_TRACE first.
+qcAlignment expectFoundAgain(const Points& shape, const qcXform<2>& by, double most) {
+  const qcAlignment found = qf_Align({closed(moved(shape, by))}, {closed(shape)});
+  EXPECT_TRUE(found.settled);
+  EXPECT_LE(found.steps, 50);
+  EXPECT_LE(found.residual, most);
+  return found;
 }
 
 /// The root mean square distance by the definition.
@@ -58,11 +86,8 @@
 TEST(AlignContours, SettlesFromAnyRotation) {
   for (int degrees = -180; degrees < 180; degrees += 7) {
     const qcXform<2> by = motion(degrees, Point(13.0, -400.0));
-    const qcAlignment found = qf_Align({closed(moved(bracket, by))}, {closed(bracket)});
     SCOPED_TRACE(degrees);
-    EXPECT_TRUE(found.settled);
-    EXPECT_LE(found.steps, 50);
-    EXPECT_LE(found.residual, 1e-8);
+    const qcAlignment found = expectFoundAgain(bracket, by, 1e-8);
     // std::remainder wraps the sum into [-180, 180], so an answer on either side of the seam
     // passes. For example, degrees = -180 with a found angle of 180 gives remainder(0, 360) = 0.
     EXPECT_NEAR(std::remainder(found.angle.toDouble() + degrees, 360.0), 0.0, 1e-7);
@@ -79,10 +104,8 @@
   for (std::uint64_t seed = 0; seed < 12; ++seed) {
     const Points star = shapes::spikyStar(23, seed);
     shapes::Random random(seed);
-    const qcXform<2> by = motion(random.uniform(-180.0, 180.0), Point(1e3, 5.0));
-    const qcAlignment found = qf_Align({closed(moved(star, by))}, {closed(star)});
-    EXPECT_TRUE(found.settled) << seed;
-    EXPECT_LE(found.residual, 1e-6) << seed;
+    SCOPED_TRACE(seed);
+    expectFoundAgain(star, anyMotion(random, Point(1e3, 5.0)), 1e-6);
   }
 }
 
@@ -93,40 +116,25 @@
 TEST(AlignContours, LeavesTheResidualOfTheDefinitionAtItsLeast) {
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
     shapes::Random random(seed);
-    Points measured = bracket;
-    for (Point& p : measured) {
-      // dx is drawn in its own statement so that x always takes the first random number. The order
-      // in which the arguments of one call are evaluated is unspecified.
-      const double dx = random.uniform(-0.5, 0.5);
-      p = p + Point(dx, random.uniform(-0.5, 0.5));
-    }
-    measured = moved(measured, motion(random.uniform(-180.0, 180.0), Point(3, 4)));
+    SCOPED_TRACE(seed);
+    // The shaking has a statement of its own so that it always takes its random numbers before the
+    // turn. The order in which the arguments of one call are evaluated is unspecified.
+    const Points noisy = shaken(bracket, 0.5, random);
+    const Points measured = moved(noisy, anyMotion(random, Point(3, 4)));
     const qcAlignment found = qf_Align({closed(measured)}, {closed(bracket)});
-    EXPECT_TRUE(found.settled) << seed;
+    EXPECT_TRUE(found.settled);
     const Points there = moved(measured, found.transform);
     // `there` is the measured shape after the found transform, so this compares the optimiser's
     // own residual with one computed from scratch.
-    EXPECT_NEAR(residual(there, bracket), found.residual, 1e-9) << seed;
-    EXPECT_GT(found.residual, 0.01) << seed;
+    EXPECT_NEAR(residual(there, bracket), found.residual, 1e-9);
+    EXPECT_GT(found.residual, 0.01);
     for (const double angle : {-0.02, 0.0, 0.02}) {
       for (const Point& by : {Point(0.02, 0), Point(-0.02, 0), Point(0, 0.02), Point(0, -0.02)}) {
         const double other = residual(moved(there, motion(angle, by)), bracket);
-        EXPECT_GE(other, found.residual - 1e-6) << seed;
+        EXPECT_GE(other, found.residual - 1e-6);
       }
     }
   }
-}
-
-/// The points, each moved by up to `size` either way.
-Points shaken(Points points, double size, shapes::Random& random) {
-  for (Point& p : points) {
-    // Separate statements fix the draw order of x and y, so one seed gives the same shaking on
-    // every compiler.
-    const double dx = random.uniform(-size, size);
-    const double dy = random.uniform(-size, size);
-    p = p + Point(dx, dy);
-  }
-  return points;
 }
 
 /// The shape shaken, turned and shifted, aligned with the shape itself: the residual is at most
@@ -135,8 +143,8 @@
                               double share) {
   // The turn is drawn before the shaking draws. Reusing a seed therefore reproduces both.
   shapes::Random random(seed);
-  const double degrees = random.uniform(-180.0, 180.0);
-  const Points measured = moved(shaken(nominal, size, random), motion(degrees, Point(20, -50)));
+  const qcXform<2> by = anyMotion(random, Point(20, -50));
+  const Points measured = moved(shaken(nominal, size, random), by);
   const qcAlignment found = qf_Align({closed(measured)}, {closed(nominal)});
   // plain::align is the reference that exhaustively tries motions. Its residual is the bar that
   // qf_Align must meet.
@@ -170,18 +178,16 @@
 }
 
 // The turns are evenly spaced over [-180, 180): k = 0 gives -180, and with 1000 rotations each
-// step is 0.36 degrees. ASSERT stops at the first failing turn instead of reporting thousands.
+// step is 0.36 degrees. The test ends at the first failing turn instead of reporting thousands.
 TEST(AlignContours, SettlesFromThousandsOfRotations) {
   const Points star = shapes::spikyStar(13, 5);
   const std::size_t rotations = repetitions(1000);
   for (std::size_t k = 0; k < rotations; ++k) {
     const double degrees = 360.0 * static_cast<double>(k) / static_cast<double>(rotations) - 180.0;
+    SCOPED_TRACE(degrees);
     for (const Points& shape : {bracket, star}) {
-      const Points turned = moved(shape, motion(degrees, Point(7.0, 3.0)));
-      const qcAlignment found = qf_Align({closed(turned)}, {closed(shape)});
-      ASSERT_TRUE(found.settled) << degrees;
-      ASSERT_LE(found.steps, 50) << degrees;
-      ASSERT_LE(found.residual, 1e-6) << degrees;
+      expectFoundAgain(shape, motion(degrees, Point(7.0, 3.0)), 1e-6);
+      if (HasFailure()) return;
     }
   }
 }
